Key files are also edited by hand, but their names are recognised only with the umlauts written out. Somebody who heads the section [Kennwörter] instead of [Kennwoerter], or writes Behörden= instead of Behoerden=, gets a file that reads without complaint while the password counts as missing.

Section and key names should be accepted in both spellings: ä, ö, ü and ß as letters, or as ae, oe, ue and ss, still without regard to case. If a file gives the same key in both spellings, it should count as one repeated key, so the last value applies. Values must stay exactly as they are typed.

Name matching in this file is a plain `QString::compare` with `Qt::CaseInsensitive`. It happens in three places: the section header in `Read`, the search for a repeated key in `Read`, and the lookup in `Value`. Case folding makes "behoerden" equal to "Behoerden", but it does not relate "ö" to "oe". A name typed with a real umlaut is therefore a different name in all three places.

The program's own names are transliterated: the section is [Kennwoerter] and one of the data keys is "Behoerden". A German speaker who edits such a file will easily type the word as it is normally spelled. The result is hard to diagnose, because an unknown section header is legal and an unknown key is simply one more entry. `Read` most likely still returns true, and the failure only appears later as a missing password.

Take a file with the header [Kennwörter] and the line Behörden=b. At present the comparison with "[Kennwoerter]" is not zero, so `inSection` becomes false, the line does not count as part of the section, and `Value` for "Behoerden" returns an empty string. With the new comparison both headers reduce to "[Kennwoerter]", the entry is stored under "Behörden", and `Value` for "Behoerden" returns "b". If only the key has the umlaut and the header is already right, the entry is stored today as well, but `Value` does not find it.

I want one definition of when two names are the same, used in all three places. A second entry in a table of accepted names would cover "Behoerden", but `Value` takes any key, and the program folder's key file also holds settings whose names I would have to track. So I add `Transliterated`, which writes out the umlauts and ß of a name, and `SameName`, which compares two transliterated names without regard to case. Both live in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Rewriting the keys while reading would be the other obvious way, but then `Entries` would no longer show the name as the file has it, and `Value` would still need the same treatment for the key it is given. Comparing at the point of use leaves `entry.first` as typed. The value is never passed through the new functions, which matters because a password containing "ö" must not turn into one containing "oe".

The repeated key needs the same rule as the lookup. Consider Behoerden=a followed by Behörden=b within the section. Today these are two entries, and `Value` for "Behoerden" returns "a", the first match. If I changed only `Value`, it would still stop at the first entry and return "a", although a repeated key is meant to take the value of its last line. With `SameName` in the loop of `Read` there is one entry, spelled "Behoerden" as on its first line, with the value "b". That is a deliberate change for a file that contains both spellings, and I extend the comment there to say so.

There are a few details in the transliteration itself. An umlaut can arrive as one character or as a base letter followed by a combining diaeresis, so I normalise to form C before looking at the characters. Upper and lower case umlauts both become lower case pairs, which is harmless because the comparison that follows ignores case. The capital ẞ has to be handled together with ß: case folding treats the two as equal today, and mapping only one of them would separate names that currently match. The switch uses universal character names, so the result does not depend on the encoding the compiler assumes for the source.

The cost is that two keys which differ only in this spelling can no longer stand side by side, for example "Masse" and "Maße". For names of settings in a German program I consider that correct, since they are the same word to whoever edits the file. The section header follows the same logic: a [Kennwörter] header after a [Kennwoerter] one used to end the section and now continues it. Performance is no concern, as a key file has a handful of lines and is read rarely.

The callers gain from this without any change, because the setup and the password store both go through `Read` and then look up the transliterated names. A test should pin down a file with [Kennwörter] and Behörden=, the decomposed form of the same key, an upper case variant, both spellings in one file with the last value winning, and a value with umlauts that comes back unaltered. The existing expectations on plain spellings should hold, since a name without umlauts or ß is compared just as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the installation's key files. Read scans line by line and keeps only
  * "key=value" lines inside [Kennwoerter] sections. Value, HasAll and DataValues then look keys up
- * in that list without regard to case. Write rebuilds the whole text, header included, and hands
+ * in that list without regard to case. The umlauts of a section or key name may be written out,
+ * as the program does it, or stand as letters of their own; both spellings are the same name.
+ * Values are kept as typed. Write rebuilds the whole text, header included, and hands
  * it to sys::WriteFileSafely as owner-only.
  */
 #include "platform/system/KeyFile.h"
@@ -11,6 +13,48 @@
 #include <QFile>
 
 namespace keyfile {
+
+namespace {
+
+// `name` with its umlauts and sharp s written out as ae, oe, ue and ss. Upper case letters give lower
+// case pairs too, so the result is only good for a comparison without regard to case.
+QString Transliterated(const QString& name) {
+    // Composed first: some editors store an umlaut as its base letter and a combining diaeresis.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case u'\u00c4':
+        case u'\u00e4':
+            plain += QLatin1String("ae");
+            break;
+        case u'\u00d6':
+        case u'\u00f6':
+            plain += QLatin1String("oe");
+            break;
+        case u'\u00dc':
+        case u'\u00fc':
+            plain += QLatin1String("ue");
+            break;
+        case u'\u00df':
+        case u'\u1e9e':
+            plain += QLatin1String("ss");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// Whether two section or key names are the same, whatever their case and the spelling of their umlauts.
+bool SameName(const QString& a, const QString& b) {
+    return Transliterated(a).compare(Transliterated(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool Read(const QString& path, Entries& values) {
     // Cleared first, so a file that cannot be opened leaves no values behind.
@@ -26,7 +70,7 @@
             continue;
         if (trimmed.startsWith(u'[')) {
             // Any other section header ends the section; a later [Kennwoerter] opens it again.
-            inSection = trimmed.compare(QLatin1String("[Kennwoerter]"), Qt::CaseInsensitive) == 0;
+            inSection = SameName(trimmed, QLatin1String("[Kennwoerter]"));
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -36,8 +80,9 @@
         const QString value = line.mid(eq + 1).trimmed();
         bool replaced = false;
         for (auto& entry : values) {
-            // A repeated key keeps the position of its first line and takes the value of its last.
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+            // A repeated key, in either spelling, keeps the position and the spelling of its first
+            // line and takes the value of its last.
+            if (SameName(entry.first, key)) {
                 entry.second = value;
                 replaced = true;
             }
@@ -50,7 +95,7 @@
 
 QString Value(const Entries& values, const QString& key) {
     for (const auto& entry : values) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(entry.first, key))
             return entry.second;
     }
     return {};
